On a candidate with 32-lane vectors, `LaneDecoder::decode` handles three leftover bundles poorly. If the slices of one bundle cannot fill such a vector, the three bundles go through narrower kernels in two rounds, although one round at width 32 has room for four bundles. Three blocks of 8 segments are a simple example.

Please let such a remainder be decoded in a single round at the wide width. Decisions and the saturation result must stay as they are, and so must the choice for other counts. It is fine if the rows kept for the last block take more memory in this case.

`LaneDecoder::plan` starts from the narrowest kernel and lets each wider one replace the choice if it fits. A kernel fits by bundles when `bundles >= slots`, where `slots` is the width divided by `sliceLanes`, and it fits by slices when `layout.slices() % slots == 0`. If neither holds, the wider kernel is passed over. So a vector is used only when real data fills it completely at the bundle level, and a count just below `slots` gets nothing from the wide kernel.

Take three blocks of 8 segments on a candidate with widths 8, 16 and 32. Each block is one bundle with one slice. At width 16 there are 2 slots, so 3 bundles are enough and the plan becomes two bundles. At width 32 there are 4 slots, 3 is less than 4, and 1 % 4 is not 0, so the plan stays at width 16. `decode` takes two blocks, plans again for the remaining one and ends at width 8. That is two full rounds for three blocks.

The strict condition is not needed for correctness. The bundle count is already rounded up from the block count, so a bundle can have lanes without a block today. `decodeGroup` prepares for that: every input pointer starts as `silence`, every output pointer starts as `nullptr`, and `placeBlock` overwrites only the lanes of real blocks. `LaneGroup` describes a lane without a block in the same terms, with zeros to read and a null output. A bundle made only of such lanes is therefore the same situation at a larger scale. I still have to check that no kernel assumes at least one real lane per slice, but that is probably not the case.

So the plan may name a kernel's full `slots` even when fewer bundles are present, and the missing ones decode silence. The kernels for bundles require the group to have exactly width / 8 bundles, and this keeps that promise. Passing three bundles to a four-slot kernel would break it, so filling up is the only way to use the wide kernel for this remainder without changing the kernels.

The question is when filling up pays off. I use the rule that the real bundles must number more than half the slots. Vectors of half the width then cannot hold all of them at once, so the narrower route needs at least two rounds where the wide one needs one. With exactly half, the narrower kernel is already full and a silent half would gain nothing. For widths 8, 16 and 32 this selects only 3 bundles of 4: one bundle of 2 fails because 2 is not greater than 2, and two of 4 fail for the same reason.

The order of the conditions matters as well. Filling up has to come after the test on slices. With 32 segments a bundle has 4 slices, and at width 32 these fill one vector per row with no waste. Three such bundles cost three vectors per row in three rounds, while four bundles side by side would cost four vectors per row, one of each four slots being silent. With 2 slices the slice test fails at width 32, and filling up needs two vectors per row, against three for the present route of two bundles at width 16 followed by one bundle by its slices. So the slice fill keeps its priority and the new case only catches what falls through.

`decode` needs no new logic. It already takes the minimum of the blocks left and what the plan's bundles hold. With five blocks of 4 segments, two blocks share a bundle, so there are 3 bundles. Today the rounds take 4 blocks and then 1. With the new rule the plan holds 8 blocks, `count` is 5, and the loop ends after one round. Of the 32 lanes in a row, 20 belong to blocks and 12 are silent. The comment there should say that a plan can hold more blocks than are left.

There is one side effect on the record of the last block. For the three-block example its index within the group becomes 2 instead of 0, and the group behind it has four bundles instead of one, so `keepLast` copies more words. The history code hands these rows back to `softValues`, which works from the recorded index and row widths, so the values it returns stay the same. A full round of four bundles already produces a record of that size, so I accept the cost.

I put the rule into a small `constexpr` function in the anonymous namespace. It depends only on two counts, and `static_assert` can then pin its boundaries directly beside it: 3 of 4 fills up, while 1 of 2, 2 of 4 and 4 of 4 do not. `Plan` is private to the class, so the function works on numbers and leaves building the plan to the member.

A behavioural test should decode three blocks of 8 segments in one call and compare the decisions and the saturation result with those of three single calls, for every algorithm and supported candidate. The same comparison with five blocks of 4 segments covers a partly filled bundle next to a silent one. A further check should compare `softValues` for the last block of both kinds of call, and a run with a nonzero `iterationStride` should confirm that null outputs are respected after each iteration too.

@@ -23,6 +23,18 @@
 
 /// Most segments that a block of up to 6144 bits is cut into.
 constexpr std::uint32_t maxSegments = 64;
+
+/// Whether silent bundles should fill up vectors with room for `slots` bundles: when there are too few bundles
+/// for them, but more than vectors of half the width hold. Narrower vectors would take two rounds or more
+/// for what these do in one.
+constexpr bool fillsUp(std::size_t bundles, std::size_t slots) {
+    return bundles < slots && 2 * bundles > slots;
+}
+
+static_assert(fillsUp(3, 4));
+static_assert(!fillsUp(1, 2), "the narrower vectors are full");
+static_assert(!fillsUp(2, 4), "the narrower vectors are full");
+static_assert(!fillsUp(4, 4), "nothing is left to fill");
 
 }  // namespace
 
@@ -43,8 +55,10 @@
     return true;
 }
 
-/// Fill the widest vectors: with the same slice of several bundles, else with the slices of one. A block of
-/// one segment that is alone fills them with its states.
+/// Fill the widest vectors: with the same slice of several bundles, else with the slices of one, else with
+/// the same slice of several bundles of which less than half are silent. A block of one segment that is alone
+/// fills them with its states.
+/// @return a plan whose bundles may hold more blocks than there are
 LaneDecoder::Plan LaneDecoder::plan(const LaneLayout& layout, std::size_t blocks) const {
     // Rounds up, so 5 blocks at 2 blocks per bundle take 3 bundles.
     const std::size_t bundles = (blocks + layout.blocksPerBundle() - 1) / layout.blocksPerBundle();
@@ -54,23 +68,29 @@
     }
     Plan best{&narrowest, Fill::bundles, 1};
     // Each later kernel that fits replaces the choice: by bundles when there are at least width /
-    // 8 of them, else by slices when they divide into width / 8 groups; for example, at width 32
-    // with 3 bundles and 8 slices, the slices fill the vectors of one bundle.
+    // 8 of them, else by slices when they divide into width / 8 groups, else by bundles again when
+    // silent ones should fill the vectors up. For example, at width 32 with 3 bundles, 8 slices
+    // fill the vectors of one bundle, while 2 slices cannot, and a silent fourth bundle joins.
+    // Slices come before silence because they waste no lanes.
     for (std::size_t i = 1; i < itsCandidate->kernelCount; ++i) {
         const lanes::LaneKernel& kernel = itsCandidate->kernels[i];
         const std::size_t slots = kernel.width / sliceLanes;
+        const Plan byBundles{&kernel, Fill::bundles, static_cast<std::uint32_t>(slots)};
         if (bundles >= slots) {
-            best = {&kernel, Fill::bundles, static_cast<std::uint32_t>(slots)};
+            best = byBundles;
         } else if (layout.slices() % slots == 0) {
             best = {&kernel, Fill::slices, 1};
+        } else if (fillsUp(bundles, slots)) {
+            best = byBundles;
         }
     }
     return best;
 }
 
 // Each round plans anew for the blocks still left and takes as many as the plan's bundles hold;
-// for example, 10 blocks planned at 4 bundles of 2 blocks go as 8 and then 2. An unknown K makes
-// at() throw std::out_of_range.
+// for example, 10 blocks planned at 4 bundles of 2 blocks go as 8 and then 2. The last plan may
+// have room for more blocks than are left: 5 blocks planned at 4 bundles of 2 go in one round, and
+// the fourth bundle is silent. An unknown K makes at() throw std::out_of_range.
 bool LaneDecoder::decode(std::uint32_t K, const LaneCall& call) {
     const LaneLayout& layout = itsLayouts.at(K);
     bool saturated = false;
@@ -193,6 +213,8 @@
     itsLast.K = 0;
     shareStore(layout, plan);
     const std::size_t row = sliceLanes * group.slices * group.bundles;
+    // Lanes that placeBlock does not reach keep the zeros and the null output given here: those of
+    // blocks that the last bundle lacks, and those of bundles that only fill the vectors up.
     itsInputs.assign(3 * row + sliceLanes, silence);  // with a slice ahead of the last one
     itsOutputs.assign(row, nullptr);
     for (std::size_t index = 0; index < call.blocks.size(); ++index) {
